When the fault sweep over a whole life fails, its trace gives the number and the name of the call, but the test cannot be run again for that call alone. The choice is between the fixed sample, which may not contain it, and ORV_EXHAUSTIVE, which takes every call. Let the environment variable ORV_CALL hold a call's number or name, and restrict the sweep to the matching calls. A value that matches no call of the life must fail visibly. With ORV_CALL unset or empty, the sweep must choose the same calls as today.

`EachCallOfALifeInTurn` first records the calls of an undisturbed life and then lives it again for each index that `Picked` returns, with that one call failing. `SCOPED_TRACE` labels each round with the call's number and name, so a failure says exactly where it happened. What is missing is a way to give that label back to the test. `Picked` knows two modes: the sample, and everything when ORV_EXHAUSTIVE is set.

This matters most after an exhaustive run. The sample takes the first five calls of each name and every 61st call. Suppose call 200 fails and is a `ParameterTable.GetValue` that more than five others of its name precede. It is not among the first five, and 200 % 61 is 17, so a plain run leaves it out. Seeing it again means another exhaustive run, where one life is lived for each of more than 300 calls, and a debugger has to be steered past all the earlier ones.

I let ORV_CALL hold either part of the trace. With `200`, the comparison with `std::to_string(k)` holds for k = 200 alone, so `Picked` returns one index. With `ParameterTable.GetValue`, it returns every call of that name, including those beyond the fifth, which is useful when one host method is under suspicion. Names carry a dot between interface and method, so a number and a name cannot be confused. Comparing text also spares me parsing a number and deciding what half a number means: `0` and `20x` simply match nothing.

The obvious alternative is to make the limit of five and the stride adjustable through the environment. That changes how dense the sample is, but it still gives no direct way to reach one given call. Another is one parameterised gtest case per call, so that the gtest filter could choose it. The calls are only known after a life has been lived, though, so that life would have to run while the tests are being registered. A third selection mode inside `Picked` is much smaller. I pass the value in as a parameter instead of reading it there, so that the selection can be checked without touching the environment.

When something is asked for, it decides alone, and ORV_EXHAUSTIVE has no say. Otherwise, a developer who still has that variable set would get the whole sweep again. When nothing is asked for, the condition is the old one with its operands in the old order, so `seen` is still incremented for each call and the sample is the same. An ORV_CALL that is set but empty counts as unset.

The closing check on `told` needs care. It demands that more than a third of the picked failures are told to the user, which is a statement about a broad selection. With one picked call the bound is 1 / 3, which is 0 in integers, so a single silent failure would give `told` = 0 and fail the test although nothing is wrong. The comment above the check says that such silent failures exist. I therefore apply the check only when nothing is asked for. The sample and the exhaustive run keep it unchanged, and the checks inside the loop apply to a narrowed run as well.

A mistyped name must not look like success. An empty selection would skip the loop and report a pass, so I assert that `picked` is not empty and print what was asked for. The suite runs once for each state of the interactive switch, and the two lives probably do not have identical call sequences. A number taken from one instance may therefore mean another call in the other, or none, in which case that other instance fails with the message. I prefer this to a silent skip, and the gtest filter can choose the instance that the number came from.

A small test pins the selection on a list of eight `ParameterTable.GetValue` and one `Configuration.AccessLevel`. Asking for the first name gives 1 to 8, `7` gives 7 alone, and `10`, `0` and the bare `ParameterTable` give nothing. With nothing asked for, the result is 1 to 5 and 9. That last expectation holds only without ORV_EXHAUSTIVE, so the test leaves it out when the variable is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "tests/addon/whole_life.h"
 
@@ -55,16 +56,29 @@
     return names;
 }
 
+/// ORV_CALL: number or name of a call, as the trace of a failure gives them, to see that one again. Empty when unset.
+std::string AskedFor() {
+    const char* call = std::getenv("ORV_CALL");
+    return call != nullptr ? call : "";
+}
+
 /// Most calls of a life are the same few of a read or a write again and again. Unless ORV_EXHAUSTIVE is set, the first
 /// of each name are taken and of the rest every so many-th, which meets each place of the loops sooner or later.
-std::vector<std::size_t> Picked(const std::vector<std::string>& calls) {
+/// Where `asked` is not empty it decides alone: the call of that number, or all calls of that name.
+std::vector<std::size_t> Picked(const std::vector<std::string>& calls, const std::string& asked) {
     constexpr int kOfEachName = 5;
     constexpr std::size_t kStride = 61;
     std::map<std::string, int> seen;
     std::vector<std::size_t> picked;
-    for (std::size_t k = 1; k <= calls.size(); ++k)
-        if (++seen[calls[k - 1]] <= kOfEachName || k % kStride == 0 || std::getenv("ORV_EXHAUSTIVE") != nullptr)
+    for (std::size_t k = 1; k <= calls.size(); ++k) {
+        const std::string& name = calls[k - 1];
+        if (!asked.empty()) {
+            if (asked == name || asked == std::to_string(k))
+                picked.push_back(k);
+        } else if (++seen[name] <= kOfEachName || k % kStride == 0 || std::getenv("ORV_EXHAUSTIVE") != nullptr) {
             picked.push_back(k);
+        }
+    }
     return picked;
 }
 
@@ -74,7 +88,9 @@
     const bool configurationSwitch = GetParam();
     const std::vector<std::string> calls = CallsOfALife(configurationSwitch);
     ASSERT_GT(calls.size(), 300U);
-    const std::vector<std::size_t> picked = Picked(calls);
+    const std::string asked = AskedFor();
+    const std::vector<std::size_t> picked = Picked(calls, asked);
+    ASSERT_FALSE(picked.empty()) << "ORV_CALL is no call of this life: " << asked;
     int told = 0;
     for (const std::size_t k : picked) {
         SCOPED_TRACE(testing::Message() << "call " << k << " " << calls[k - 1]);
@@ -93,11 +109,27 @@
                   calls[k - 1] == "ConfigurationManager.ReleaseConfiguration" ? 1 : 0);
         told += session.Boxes().empty() ? 0 : 1;
     }
-    // Most failures are told; the silent ones are reads of strings, ornaments and the releases of the end.
-    EXPECT_GT(told, static_cast<int>(picked.size()) / 3);
+    // Most failures are told; the silent ones are reads of strings, ornaments and the releases of the end. Calls that
+    // were asked for may all be of the silent ones.
+    if (asked.empty()) {
+        EXPECT_GT(told, static_cast<int>(picked.size()) / 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSwitches, HostCallFaults, testing::Bool());
+
+TEST(HostCallFaultsPicked, WhatIsAskedForDecidesAlone) {
+    using Numbers = std::vector<std::size_t>;
+    std::vector<std::string> calls(8, "ParameterTable.GetValue");
+    calls.push_back("Configuration.AccessLevel");
+    EXPECT_EQ(Picked(calls, "ParameterTable.GetValue"), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Picked(calls, "7"), Numbers{7});
+    for (const char* none : {"10", "0", "ParameterTable"})
+        EXPECT_TRUE(Picked(calls, none).empty()) << none;
+    if (std::getenv("ORV_EXHAUSTIVE") == nullptr) {
+        EXPECT_EQ(Picked(calls, ""), (Numbers{1, 2, 3, 4, 5, 9}));
+    }
+}
 
 TEST(HostCallFaultsNamed, SayWhoFailed) {
     const struct {
